When a run writes the right itemset with the wrong support, the judge's report lists it twice: once as a missing line and once as an unexpected one. The reader has to pair the two by eye, and such pairs use up the eight lines listed per kind, which can hide an itemset that is really absent. Report such an itemset once, with the support written and the support expected. Give these their own count in the summary and their own listing of at most eight, and leave them out of the missing and unexpected counts. Which runs pass must not change.

The judge compares whole lines. It fills `missing` and `extra` with two `std::set_difference` calls, and a normalised line holds both the itemset and its support, as in `1 2 (4)`. If the program finds the itemset but counts it wrongly, the two strings differ, so the expected line lands in `missing` and the written one in `extra`. Nothing afterwards relates the two, although a wrong count and a lost itemset are different faults in a miner.

Take expected lines `1 (6)` and `1 2 (4)`, and output lines `1 (6)` and `1 2 (5)`. Today the summary reads `expected 2 lines, got 2; 1 missing, 1 unexpected`, followed by `1 2 (4)` under missing and `1 2 (5)` under unexpected. With the new behaviour it reads `expected 2 lines, got 2; 0 missing, 0 unexpected, 1 with a wrong support`, followed by one entry, `1 2 (5), expected (4)`.

The limit of eight makes this more than a matter of taste. Suppose the items 1 to 9 are each written with a support that is off by one, and the itemset `95` is not written at all. Today there are 10 missing and 9 unexpected lines, and the missing list stops at item 8, because `95 (3)` sorts last. The one lost itemset never appears. With the nine wrong supports taken out first, the summary gives 1 missing, 0 unexpected and 9 with a wrong support, and `95 (3)` is the single missing line listed.

I do the pairing after the set differences rather than replacing them with a comparison keyed by itemset. The differences already decide whether there is anything to report, and they count repeats correctly. If the pairing runs only inside the branch where one of the two vectors is non-empty, it can reclassify what is wrong but can never turn a failing run into a passing one. The branch always writes its summary line, even when every entry in both vectors ends up paired.

The key for pairing is the text before the last `(`. A normalised line ends in its support in parentheses, so this yields the ids in their normalised order. Output that cannot be read arrives as a line starting with `MALFORMED`. Its key starts with that word too, so it cannot equal the key of an expected line, which holds only ids. If such a line has no parenthesis, `rfind` gives `npos` and `substr` returns the whole line, which matches nothing either. Malformed lines therefore stay unexpected.

Repeats need some care. If `1 2 (4)` is expected once and written twice, one copy is left in `extra` with no partner in `missing`, so it is still unexpected. If `1 2 (5)` and `1 2 (6)` are both written where `1 2 (4)` is expected, the first takes the partner and the second stays unexpected. Erasing the partner from the map once it is used gives this result, and it keeps one expected line from explaining several wrong ones.

I use a `std::multimap` from itemset to missing line, which needs the `<map>` header. Both vectors are sorted, so a merge would also work, but it would have to depend on the order of the keys for its correctness. With the map, the order affects only how the remaining missing lines are listed. That order is still the sorted one: `(` sorts before every digit, so an itemset that is a prefix of another comes first whether or not the support is part of the comparison. Erasing matched entries directly from the vectors would be slow when a broken run differs in very many lines.

The listing would now need a third copy of the same loop, so a small helper that takes a label and a vector is worth having. The existing labels and the limit of eight stay as they are. The summary always carries the third count, even when it is zero, so its form does not depend on the failure. The differential and real-data tests take the result as a report string, and since the signature is untouched they need no change. The check on the Rk sum that follows does not use these vectors. The opening comment should mention the new distinction.

A test should pin down both examples above, including the zero counts in the first. It should also cover a duplicated correct line, two wrong supports for one itemset, and a malformed line beside a missing one, which must not be paired. A run whose lines all match and whose progress table adds up must still give an empty report.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a finished run is correct and builds a report of everything wrong with it. A
  * signal or a nonzero exit returns at once, with nothing else checked. Otherwise the output file
- * is normalised and compared with the expected lines as sorted multisets. The Rk column of the
+ * is normalised and compared with the expected lines as sorted multisets; an itemset written with
+ * another support than the expected one is reported as that, not as a missing line and an
+ * unexpected one. The Rk column of the
  * stdout progress table must sum to the number of output lines. A run whose stdout shows the
  * engine finished must not have left its temporary file.
  */
@@ -10,11 +12,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/support/reference_miner.h"
 
 namespace {
+
+// The itemset part of a normalised line: everything before its "(support)". A line without a
+// parenthesis is returned whole.
+std::string items_of(const std::string& line) { return line.substr(0, line.rfind('(')); }
+
+// Takes the itemsets that are in both lists, so differ only in the support, out of the two and
+// returns one entry for each, e.g. "1 2 (5), expected (4)". A "MALFORMED ..." line never pairs,
+// as no expected itemset starts with that word.
+std::vector<std::string> take_wrong_supports(std::vector<std::string>* missing,
+                                             std::vector<std::string>* extra) {
+  std::multimap<std::string, std::string> missing_by_items;
+  for (const std::string& line : *missing) missing_by_items.emplace(items_of(line), line);
+  std::vector<std::string> wrong, unmatched;
+  for (const std::string& line : *extra) {
+    const std::string items = items_of(line);
+    const auto it = missing_by_items.find(items);
+    if (it == missing_by_items.end()) {
+      unmatched.push_back(line);
+      continue;
+    }
+    wrong.push_back(line + ", expected " + it->second.substr(items.size()));
+    // An expected line explains one written line; a second one stays unexpected.
+    missing_by_items.erase(it);
+  }
+  // '(' sorts before the digits, so the order by itemset is also the order of the lines.
+  missing->clear();
+  for (const auto& entry : missing_by_items) missing->push_back(entry.second);
+  extra->swap(unmatched);
+  return wrong;
+}
 
 // Sums the Rk column over the level rows (" k: [phase] Ck Lk Rk ..."; the Winnow
 // rows start with '(' and are skipped). Returns "" or why a row is unreadable.
@@ -44,6 +77,11 @@
   return any ? "" : "no progress rows on stdout";
 }
 
+// Writes at most eight of the lines to the report, each after the label.
+void list_lines(const char* label, const std::vector<std::string>& lines, std::ostringstream* s) {
+  for (std::size_t k = 0; k < lines.size() && k < 8; ++k) *s << label << lines[k] << "\n";
+}
+
 }  // namespace
 
 std::string judge_run(const run_outcome& run, const std::vector<std::string>& expected,
@@ -61,13 +99,13 @@
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
   if (!missing.empty() || !extra.empty()) {
+    const std::vector<std::string> wrong = take_wrong_supports(&missing, &extra);
     s << "expected " << expected.size() << " lines, got " << actual.size() << "; " << missing.size()
-      << " missing, " << extra.size() << " unexpected\n";
-    // At most eight lines of each kind are listed.
-    for (std::size_t k = 0; k < missing.size() && k < 8; ++k)
-      s << "  missing:    " << missing[k] << "\n";
-    for (std::size_t k = 0; k < extra.size() && k < 8; ++k)
-      s << "  unexpected: " << extra[k] << "\n";
+      << " missing, " << extra.size() << " unexpected, " << wrong.size()
+      << " with a wrong support\n";
+    list_lines("  missing:    ", missing, &s);
+    list_lines("  unexpected: ", extra, &s);
+    list_lines("  support:    ", wrong, &s);
   }
   long long rk = 0;
   const std::string why = sum_written_column(run.stdout_text, &rk);
